In the connect window, clicking "Open config file" shows nothing when it succeeds. The editor may take a while to appear, or may not appear at all, and the user cannot tell whether the click did anything. If the file did not exist, it is created with an empty server list, and the user is not told.

After a successful click, the first step should end with a line saying that the file is opening and, if it was just created, what to do with its contents. A failure should keep its wording but stand out from the ordinary hints. Screen readers should be able to announce both results.

The handler `open_config_click` calls `mcp::open_agent_config()` and stores the outcome in a `Signal<std::optional<std::string>>`. A failure stores the error text and a success stores `nullopt`. `ConnectWindow` then builds `error_line` only when the signal holds a string, and otherwise puts an empty `ui::Node()` at the end of the first step. The type has one value for "nobody has clicked yet" and "the click worked", so the window cannot tell these two apart.

That matters because a success here is a weak promise. `open_agent_config` starts the system's opener without waiting for it, so a good `Status` means that the launch began, not that an editor is on the screen. If no editor comes up, the window looks exactly as it did before the click. The useful message is therefore a cautious one: the file is opening, and if nothing appears, the path printed just before the button is the way to reach it.

The second piece of information that gets lost is creation. `open_agent_config` creates a missing file with an empty server list before opening it. A user who meets that content for the first time has to decide whether to add to it or overwrite it, and for a file that was just created the simple answer is to replace everything with the block shown above. `Status` does not report whether the file was created, so this has to be found out separately.

I replace the optional string with a small `ConfigResult`, made of a `ConfigOpen` outcome and the error text. Keeping the optional and storing a success sentence in it would be shorter, but the render code could then not style a failure differently from a success. A second signal for success would allow contradictory states, such as an old error next to a new success. With one value, each attempt replaces the whole result of the previous one, which is how `nullopt` clears an earlier failure today.

To recognise a new file, I look at `mcp::agent_config_path()` before calling `open_agent_config`, because afterwards the file exists in both cases. I compare the type from `std::filesystem::status` with `file_type::not_found` rather than negating `exists`. With the `error_code` overload, a path whose status cannot be read would also make `exists` return false, and the window could then claim a creation that did not happen. When there is no path at all, the helper returns false, and the result of the opening call decides what is shown.

Take a first click while the file is missing, and let the launch succeed. Under the present code the signal goes from `nullopt` to `nullopt` and the step still ends with an empty node. Under the new code `missing` is true, the outcome is `Created`, and the line says that the file is opening, that it was created with an empty server list, and that the block above should replace everything in it. A second click finds the file present, so the outcome becomes `Opened` and only the general sentence remains, which is correct because the user may have saved something in the file by then.

Now take a click that fails with the text "no editor". Today this gives a plain `hint` paragraph reading "no editor". With the change, the outcome is `Failed` and the paragraph still reads exactly "no editor", so a check on the wording keeps its meaning. It also keeps the `hearth-modal-hint` class, but gains a left border in red and the normal text colour in place of the muted one.

The line is built by `config_result_line`, which returns an empty node for `Untried`, so the window before any click has the same children as now. The paragraph carries the role `alert` for a failure and `status` otherwise, which lets assistive technology tell an interruption from a notice. The new rules go into the connect stylesheet, next to the one for the closing note, because this line belongs to this window and not to modal windows in general.

The hook keeps its place directly before `use_escape`, so the hook order does not change between renders. Only the type it holds and its name change. The comment at the top of the file describes that signal as the last failure to open the config file, which stops being true, so it needs new wording. The `<filesystem>` and `<system_error>` headers become direct includes because the helper uses both.

A test should pin down the four states: no extra line before a click, the unchanged error text with the `alert` role after a failure, the general sentence for a file that already exists, and the creation sentence for one that does not. A failure followed by a success is worth a case too, since the old error must disappear. These cases need a temporary configuration folder and probably a harmless stand-in for the opener, so that no real editor starts.

@@ -3,11 +3,13 @@
  * copy and open-file clicks. ConnectWindow gathers the identity and the command texts, wraps each
  * command text in a Snippet component and lays everything over a backdrop. Snippet turns its text
  * into a page script through copy_script and runs it on a click. State lives in signals: one in
- * each snippet for its button label, and one in the window for the last failure to open the config
- * file.
+ * each snippet for its button label, and one in the window for the result of the last attempt to
+ * open the config file.
  */
 #include "hearthframe/ui/connect/connect_window.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/json_writer.h"
@@ -72,6 +74,10 @@
 }
 .hearth-modal-hint > .hearth-connect-copy { position: static; margin-left: 2px; }
 .hearth-connect-window code { font: 12px ui-monospace, monospace; }
+.hearth-connect-result {
+  padding-left: 8px; border-left: 3px solid var(--hearth-accent, #6ea8fe); color: var(--hearth-text, #e6e8ec);
+}
+.hearth-connect-failed { border-left-color: #e5534b; }
 .hearth-connect-note { margin-top: 14px; }
 )css";
 
@@ -93,12 +99,49 @@
       std::move(content));
 }
 
+// What the last click on "Open config file" led to. Created is a success too, on a file that was
+// missing before the click.
+enum class ConfigOpen { Untried, Opened, Created, Failed };
+
+struct ConfigResult {
+  ConfigOpen outcome = ConfigOpen::Untried;
+  std::string error{};  // the message for the user, only with Failed
+};
+
+// Whether the config file is known to be absent. A file whose status cannot be read does not count
+// as absent, so the window never claims to have created it.
+bool config_file_missing() {
+  const std::optional<std::filesystem::path> path = mcp::agent_config_path();
+  std::error_code ec;
+  return path && std::filesystem::status(*path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The last line of the first step: an empty node until the first click.
+ui::Node config_result_line(const ConfigResult& result) {
+  if (result.outcome == ConfigOpen::Untried) return ui::Node();
+  const bool failed = result.outcome == ConfigOpen::Failed;
+  // A success only means that the editor was started, so the text does not promise more.
+  std::string text = failed ? result.error
+                            : "The file is opening in your editor. If nothing appears, open it yourself from the path above.";
+  if (result.outcome == ConfigOpen::Created)
+    text += " It did not exist yet, so it was created with an empty server list: replace everything in it with the block above.";
+  return ui::el("p")
+      .cls(failed ? "hearth-modal-hint hearth-connect-result hearth-connect-failed"
+                  : "hearth-modal-hint hearth-connect-result")
+      .attr("role", failed ? "alert" : "status")
+      .children(std::move(text));
+}
+
 // open_config_click: the window stays either way.
-void open_config_click(ui::Signal<std::optional<std::string>> config_error) {
-  // A success stores nullopt, which clears the message of an earlier failed attempt; a failure
-  // replaces it with the new text.
+void open_config_click(ui::Signal<ConfigResult> config_result) {
+  // Has to be asked first, because opening creates a missing file.
+  const bool missing = config_file_missing();
   auto opened = mcp::open_agent_config();
-  config_error.set(opened ? std::nullopt : std::optional<std::string>(opened.error().text()));
+  // Each attempt replaces the whole result of the one before, an earlier error included.
+  if (opened)
+    config_result.set({.outcome = missing ? ConfigOpen::Created : ConfigOpen::Opened});
+  else
+    config_result.set({.outcome = ConfigOpen::Failed, .error = opened.error().text()});
 }
 
 }  // namespace
@@ -145,7 +188,7 @@
   mcp::ConnectSnippets snippets = mcp::snippets_for_current_exe(id);
   // This hook and use_escape run unconditionally on every render, ahead of any branch; keep them
   // there so their order stays the same between renders.
-  ui::Signal<std::optional<std::string>> config_error = ui::use_signal<std::optional<std::string>>();
+  ui::Signal<ConfigResult> config_result = ui::use_signal<ConfigResult>();
   use_escape(props.on_close);
 
   // The callback is copied into the closure because props is only a reference and the click comes
@@ -155,10 +198,6 @@
       ui::el("h2").children("Use " + name + " from Claude or Codex"),
       ui::button().cls("hearth-modal-close").title("Close").on_click(close).children("×"));
 
-  // Stays empty until an attempt to open the config file fails; the first step then ends with the
-  // error text, and otherwise with an empty node.
-  std::optional<ui::Node> error_line;
-  if (const auto& error = config_error.read()) error_line = hint(*error);
   // Moves only the json member out of snippets. The other members are separate strings and remain
   // readable below, but json must not be read again after this.
   auto desktop = ui::fragment({
@@ -169,9 +208,9 @@
       hint("The file: " + snippets.config_path + " ",
            ui::button()
                .cls("hearth-connect-copy")
-               .on_click([config_error](const ui::MouseEvent&) { open_config_click(config_error); })
+               .on_click([config_result](const ui::MouseEvent&) { open_config_click(config_result); })
                .children("Open config file")),
-      error_line ? std::move(*error_line) : ui::Node(),
+      config_result_line(config_result.read()),
   });
   auto code_tab = ui::fragment({
       hint("Run this once in a terminal. It connects the claude command and the Code tab, not the Chat side above. If it "
